Where several boundary edges leave one node, boundary_loops should pair each arriving edge with the leaving edge of its own element fan. Today this breaks when an element inside the fan runs against the others: the turn about the node stops there, and the arriving edge takes a free leaving edge in column order, which can belong to another fan. Loops that only touch at the node then get joined or swapped. A reversed element inside a fan should no longer stop the pairing. Results for fans whose elements all run the same way must not change.

The turn about a pinch node lives in fan_walk. It starts from the element of the arriving half-edge h, takes the local edge that leaves the node v, and crosses to the neighbour f through nb_. In f it looks for one thing: a local edge from c, the far end of the edge just crossed, back to v. If f has no such edge, the walk returns none.

That search assumes f runs the same way round as the element the walk comes from. Two adjacent elements with the same orientation run along their shared edge in opposite directions, so f runs from c to v. If f is reversed, it runs from v to c as well. The shared edge is there and the neighbour entry is right, but the loop over i ends with i == mf, and the walk treats the entry as one that does not fit.

Such entries are normal input. The neighbour matrix is documented to match edges by their node IDs, whichever way the two elements run along them. The contract of boundary_loops also allows for element directions that disagree along the boundary, where a loop may end open. A mesh with a few reversed elements is therefore legitimate, and giving up inside a fan because of one is a gap in the walk.

A half-edge that the walk does not settle lands in deferred. The second loop in pair gives each deferred half-edge the first free edge leaving its node, in column order. With one unsettled fan at a node this often gives the right answer, because only its own edge is left over. With two unsettled fans, the column numbering decides which one continues into which, and the two can cross.

Here is an example with node 0 as the pinch and six triangles, in column order: (0,1,2), (0,3,2), (0,5,6), (0,7,6), (0,7,8), (0,3,4). One fan holds nodes 1 to 4 and the other holds nodes 5 to 8. In each fan the middle triangle is reversed. The half-edges arriving at node 0 are 8 to 0 in column 4 and 4 to 0 in column 5. Those leaving it are 0 to 1 in column 0 and 0 to 5 in column 2.

Under the present lines, the walk from 4 to 0 takes the edge from 0 to 3, crosses into (0,3,2) and looks for an edge from 3 to 0. That triangle runs 0 to 3, so the walk returns none. The walk from 8 to 0 fails the same way at (0,7,6). Both half-edges are deferred, and 8 to 0 comes first and takes 0 to 1. The chains are 7, 8, 0, 1, 2 and 3, 4, 0, 5, 6, so each one jumps from one fan to the other at node 0. The reversed triangles also contribute the short open chains 3, 2 and 7, 6.

With the new walk, 4 to 0 again crosses at the edge 0 to 3 and finds that (0,3,2) runs along it in the same direction. It moves to that triangle's other edge at node 0, which runs from 2 to 0 and so arrives at the node. It then crosses into (0,1,2), which also runs 2 to 0. The direction flips back, and the next edge is 0 to 1, a boundary edge that leaves node 0. The chains become 3, 4, 0, 1, 2 and 7, 8, 0, 5, 6, each within its own fan. If more elements covered the outer edges of the reversed triangles so that the boundary closed up, the old pairing would join the two loops into one, while the new one gives two. The returned count can therefore change on such meshes.

To do this, the walk has to carry a direction along with its position. I put the element, the local edge and a leaves flag into a small struct, spoke. A helper, other_spoke, gives an element's other edge at the node: the following local edge when the known one arrives there, the preceding one when it leaves. Both kinds of element list their edges in order around their corners, so this rule holds for triangles and quadrangles alike.

Crossing goes into a function of its own, cross. It first looks in f for the edge run in the opposite direction, as the present code does, and only then for the edge run in the same direction. The order matters for a degenerate element that holds an edge both ways, because the match found today has to win. In a fan where every element runs the same way, the second search is never needed, leaves stays true throughout, and the walk visits the same local edges as before.

One case needs a guard. If a caller's matrix names an element as its own neighbour across an edge that the element holds once, a search in the same direction would find the very edge the walk stands on and turn it back through the element it has just passed. I therefore refuse the second search when f is the element itself. Such an entry still ends the walk with none, as it does today.

A fan can also end at a boundary edge that arrives at the node, when an odd number of direction changes lies between its two ends. That fan has no leaving edge to offer at its far end, so fan_walk returns none when leaves is false. The half-edge then goes to the column-order fallback, as it does today. I extend the comment above that loop to name this case, because it is now a distinct reason for being deferred.

I considered reorienting the mesh before pairing, or pairing leftovers by some measure of closeness in the deferred loop. Reorienting would change the direction in which each boundary edge is taken, and the contract says it is taken the way its element runs along it. A smarter fallback would still guess, whereas the neighbour entries already say which fan an edge belongs to. Fixing the walk uses information that is already at hand and leaves the fallback's documented order alone.

The walk still stops after at most conn_.cols() + 1 steps, and it still gives up when it returns to its first element and local edge. I compare only those two fields, since the flag adds nothing to the edge's identity. A crossing costs at most two scans over three or four local edges instead of one, and it needs no storage, so there is no new way to reach -199.

A test should pin the six-triangle example with its exact nodes and starts: the chains 7, 8, 0, 5, 6, then 3, 4, 0, 1, 2, then 3, 2, then 7, 6, with offsets 0, 5, 10, 12, 14. The same fans with the middle triangles turned round to match should give two closed loops through node 0. It is also worth covering a quadrangle as the reversed element, a fan whose far edge arrives at the node, and a self-neighbour entry on an edge the element holds once. In each case every boundary edge should appear exactly once.

@@ -4,6 +4,11 @@
 // arrives at) and at most one predecessor, so the chains are the paths and cycles of that
 // pairing. Paths (open loops) start at a half-edge without predecessor; cycles start at
 // their smallest node.
+//
+// Where several half-edges leave one node, an arriving half-edge continues with the one
+// that closes its own element fan. The elements of a fan need not all run the same way:
+// the walk about the node keeps track of the direction of the element it is in, so that a
+// reversed element inside a fan does not send the chain into another fan.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -17,6 +22,7 @@
 namespace {
 
 using detail::corner_count;
+using detail::edge_ends;
 using detail::local_edge;
 
 constexpr std::size_t none = SIZE_MAX;
@@ -24,6 +30,13 @@
 // A boundary half-edge: its ends in its element's direction, its element and local edge.
 struct half_edge {
   unsigned from, to, element, local;
+};
+
+// An edge at the node a fan walk turns about: its element and local edge, and whether the
+// element runs along it away from the node (else towards it).
+struct spoke {
+  unsigned element, local;
+  bool leaves;
 };
 
 // A chain of `length` half-edges from `first`, and the smallest node on it.
@@ -62,7 +75,9 @@
         return false;
       }
     }
-    // What the fans did not settle takes the free leaving edges in column order.
+    // What the fans did not settle (an entry that does not fit, an edge already taken, a
+    // fan whose far edge arrives at the node as well) takes the free leaving edges in
+    // column order.
     for (std::size_t h : deferred) {
       const auto [lo, hi] = leaving(edges_[h].to);
       for (std::size_t i = lo; i < hi; ++i)
@@ -144,25 +159,40 @@
             static_cast<std::size_t>(hi - leaving_.begin())};
   }
 
+  // Moves s across its edge, which must be interior, to the other spoke of the element
+  // behind it. False, with s as it was, when that element does not hold the edge.
+  bool cross(spoke& s) const {
+    const unsigned f = nb_(s.local, s.element);
+    const edge_ends at = local_edge(column(s.element), corners(s.element), s.local);
+    // An element of the same orientation runs back along the edge: where s leaves the
+    // node, its edge arrives there, and the other way round.
+    unsigned i = edge_index(f, at.to, at.from);
+    bool arrives = s.leaves;
+    if (i == corners(f)) {
+      // A reversed element runs along the edge as s does. Within one element that would
+      // be the edge of s itself: such an entry does not fit.
+      if (f == s.element) return false;
+      i = edge_index(f, at.from, at.to);
+      if (i == corners(f)) return false;
+      arrives = !s.leaves;
+    }
+    s = other_spoke(f, i, arrives);
+    return true;
+  }
+
   // Turns about the node h arrives at, from h's element across interior edges, to the
-  // boundary half-edge that closes this fan; none when an entry does not fit the turn.
+  // boundary half-edge that closes this fan, through elements of either direction. None
+  // when an entry does not fit the turn, or when the edge that closes the fan arrives at
+  // the node like h.
   std::size_t fan_walk(std::size_t h) const {
-    const unsigned v = edges_[h].to;
-    unsigned e = edges_[h].element;
-    unsigned j = (edges_[h].local + 1) % corners(e);  // the edge of e leaving v
-    const unsigned e0 = e, j0 = j;
+    const spoke first = other_spoke(edges_[h].element, edges_[h].local, true);
+    spoke s = first;
     for (std::size_t step = 0; step <= conn_.cols(); ++step) {
-      const unsigned f = nb_(j, e);
-      if (f == UINT_MAX) return find(e, j);
-      const unsigned c = local_edge(column(e), corners(e), j).to;
-      const unsigned* kf = column(f);
-      const unsigned mf = corners(f);
-      unsigned i = 0;
-      while (i < mf && !(local_edge(kf, mf, i).from == c && local_edge(kf, mf, i).to == v)) ++i;
-      if (i == mf) return none;  // f does not run back along (v, c)
-      e = f;
-      j = (i + 1) % mf;
-      if (e == e0 && j == j0) return none;  // all the way round without a boundary
+      if (nb_(s.local, s.element) == UINT_MAX)
+        return s.leaves ? find(s.element, s.local) : none;
+      if (!cross(s)) return none;
+      if (s.element == first.element && s.local == first.local)
+        return none;  // all the way round without a boundary
     }
     return none;
   }
@@ -180,6 +210,22 @@
 
   const unsigned* column(unsigned e) const { return conn_.data() + std::size_t{e} * conn_.ld(); }
   unsigned corners(unsigned e) const { return corner_count(column(e), conn_.rows()); }
+  // The first local edge of e that runs from `from` to `to`; corners(e) when there is none.
+  unsigned edge_index(unsigned e, unsigned from, unsigned to) const {
+    const unsigned* k = column(e);
+    const unsigned m = corners(e);
+    for (unsigned i = 0; i < m; ++i) {
+      const edge_ends at = local_edge(k, m, i);
+      if (at.from == from && at.to == to) return i;
+    }
+    return m;
+  }
+  // The other edge of e at the node where its local edge j arrives (or, with `arrives`
+  // false, which j leaves): the next one leaves that node, the previous one arrives there.
+  spoke other_spoke(unsigned e, unsigned j, bool arrives) const {
+    const unsigned m = corners(e);
+    return arrives ? spoke{e, (j + 1) % m, true} : spoke{e, (j + m - 1) % m, false};
+  }
   void link(std::size_t h, std::size_t g) {
     next_[h] = g;
     has_previous_[g] = 1;
